The JUSTIFY part of the Alignments test passes even when the layout loses words, reports lines it never places, or puts two lines on top of each other. It should fail in those cases, because a justified paragraph broken that way is unreadable.

The JUSTIFY loop groups pieces by their y and checks the two ends of each group: the first piece starts at 20 and, except in the last group, the last word ends near 250. Whatever lies between is skipped by the `continue`. The number of groups is never compared with `l.lines`, the text of the pieces is never compared with `kText`, and the y values only serve to separate groups.

That leaves concrete holes. If `l.lines` is 3 but `l.pieces` is empty, `i` starts at 1, the condition `i <= 0` is false, the body never runs and the test passes. If the first two lines both land at y 0, they form one group that starts at 20 and ends at 250, so it passes as a single line. With the stronger checks, the first case ends with 0 groups against 3 lines. In the second, the word that returns to x 20 is not to the right of the word before it, and the group count falls short as well.

I keep the existing walk over the pieces, since it already finds the line boundaries. Each piece's text is joined with single blanks and compared with `kText` at the end, which suits a layout whose words are separated by single blanks. Within a line, each word must start beyond the right edge of the previous one. A strict comparison is right, because a line that fits 230 with its blanks leaves a positive gap once its words are spread. I don't pin the exact gap, as that would tie the test to how the layout rounds.

Each group must also sit at `pitch` times its index, because the box starts at y 0 and the extra spacing is 1, which the fixture's `pitch` should already include. Appending the text has to happen before the `continue`, otherwise the inner words would be missing from the comparison. The checks on the line ends and on the unjustified last line stay as they are.

@@ -74,9 +74,17 @@
   // JUSTIFY: every line but the last spans the box exactly; the last starts at x.
   const TSpecTextLayout l = layoutSpecText(kText, 20, 0, 230, "JUSTIFY", 1);
   ASSERT_GT(l.lines, 2);
+  // No word is lost, and the words of a line follow one another without touching.
   std::size_t lineStart = 0;
+  int linesSeen = 0;
+  std::string rejoined;
   for (std::size_t i = 1; i <= l.pieces.size(); ++i) {
-    if (i < l.pieces.size() && l.pieces[i].y == l.pieces[lineStart].y) continue;
+    const TSpecTextPiece& word = l.pieces[i - 1];
+    rejoined += (i > 1 ? " " : "") + word.text;
+    if (i < l.pieces.size() && l.pieces[i].y == l.pieces[lineStart].y) {
+      EXPECT_GT(l.pieces[i].x, word.x + TextWidth(word.text)) << word.text;
+      continue;
+    }
     const TSpecTextPiece& lastWord = l.pieces[i - 1];
     EXPECT_FLOAT_EQ(l.pieces[lineStart].x, 20);
     if (i == l.pieces.size()) {
@@ -85,8 +93,12 @@
       EXPECT_GT(i - lineStart, 1u);
       EXPECT_NEAR(lastWord.x + TextWidth(lastWord.text), 250, 0.01) << lastWord.text;
     }
+    EXPECT_FLOAT_EQ(l.pieces[lineStart].y, pitch * linesSeen);
+    ++linesSeen;
     lineStart = i;
   }
+  EXPECT_EQ(linesSeen, l.lines);
+  EXPECT_EQ(rejoined, kText);
 }
 
 TEST_F(SpecTextTest, DrawingSelectsTheFontAndKeepsInkInsideTheBox) {
